When a script builds a property search for persons or groups, an empty label or key is not treated like one that was left out. The search is then limited to entries whose label or key is the empty string, so it finds nothing useful. The opposite happens with a label or key whose text cannot be converted: the restriction silently disappears and the search matches too much. An empty label or key should mean no restriction. Unconvertible label or key text should give no element, and so should an empty property name, just as a missing name does.

propertySearchElement turns the script's three strings into native ones with NewNSString and passes them to the record class's searchElementForPropertyLabelKeyValueComparison. The only check on the strings is that name is not nil. The label and key go on as NewNSString left them, and a nil there means that the search is not narrowed. So nil has a definite meaning for the platform, and the code relies on NewNSString producing it in exactly the right cases.

It does not do so in two cases. NewNSString promises nil for the absent string, which is a null REALstringStruct pointer. A host string can also be a record whose length is 0, and nothing in the conversion's contract says that such a record becomes nil. It probably becomes an empty NSString. The platform's header says that a label restricts a multi-value property to entries with exactly that label, so an empty label asks for entries labelled with the empty string.

Take a person search with the name "Address", a label record of length 0, the key "City" and the value "Oslo", using an equality comparison. Under the present lines nativeLabel is then an empty but non-nil string. A person whose home address is in Oslo does not match, because the entry's label is not empty. Under the new lines nativeLabel is nil, the label does not narrow the search, and the same person matches. The key still narrows it to the city.

The second case goes the other way. If a label has text but its bytes do not convert in the encoding that the record states, the conversion can answer nil. The present code cannot tell that nil from a label that was left out, so it builds an element without the restriction. With a label of 4 bytes that do not convert, the script gets an element that matches entries of any label. With the new lines the same call answers nullptr.

I think the second case is the worse one to leave alone. A search that finds too little is noticed fairly soon, while one that finds too much looks as if it worked. The function already has a rule for this situation: a value that cannot be converted ends the call, so that no element compares with nil. Applying the same rule to label and key text makes the arguments consistent and gives the script one result to test for.

Both cases come from using the converted pointer as the only evidence of what the script passed. The question of whether there was text has to be answered from the host string itself, before the conversion. The plug-in interface allows a plug-in to read a string record's length, so a null check together with a comparison of length against 0 settles it. I put that in a small helper, HasSearchText, and leave NewNSString as it is.

The conversion then needs to report two things: the native string and whether the argument was usable. ConvertSearchText stores the string through a reference and answers a bool. It answers true with nil when there is no text, true with a string when the text converts, and false when there is text but no string comes back. Another option is to test the native string's length after the conversion, but that handles only the empty label and still leaves the failed conversion looking like a missing argument.

I also considered changing the meaning of empty strings in the shared conversion. That would be wrong, because the value bridge serves every plug-in of the family, and an empty string is often real data, for example when a script stores one in a property. The reading of empty as left out belongs to the label and key of a search, so the helpers stay in the unnamed namespace next to the one template that needs them.

The property name needs slightly different handling, since it is required. A missing name already answers nullptr, and an empty one should do the same. Today an empty name probably reaches the platform as a property that no record has. The platform's header says that negated comparisons also match records without a value, so a not-equal search with an empty name would match every person. The new condition ends the call when the name does not convert or when it is nil after the conversion, which covers the missing, the empty and the unconvertible name.

The value is left out of the empty-string rule on purpose. Comparing a property with an empty string is a sensible question, and the value still goes through NewValue with the same nil check as before. I say so in the comment above that check, because a reader who has just seen empty labels being dropped may expect the same for the value and add it later by mistake.

There is one change in order that a caller could notice. A comparison code outside 0 to 24 makes the platform raise NSInvalidArgumentException. With an empty name and such a code, the call now answers nullptr before the platform sees the code. This is already what happens with a missing name, so the two kinds of missing name now agree. With usable strings and a convertible value, the comparison still goes on unchanged and the platform still raises.

PersonSearchElementForProperty and GroupSearchElementForProperty both only forward to the template, so one correction serves both record classes and their signatures stay as they are. The person class's shared method table already uses the first, and no declaration text has to change. I extend the comments at both functions, since a maintainer looking up what a script gets from them starts there. The comment above the template also needs mending, because it speaks of nullptr for required arguments alone, while an optional label or key can now cause it too.

A test should give both an absent string and a record of length 0 as the label, with the same person, and expect the same matching result, and then do the same for the key. It should check that an empty name answers nullptr for ABPerson and for ABGroup. Another case needs a label with bytes that are invalid in its stated encoding, but I have to check first which input makes NewNSString answer nil, because it may fall back to another encoding for some of them.

It is also worth pinning that a real label still narrows the search: a person with a matching entry under another label must not match. That guards against a helper that drops too much. Scripts that pass ordinary text, or the absent string for label and key, get the same arguments sent to the platform as before, so the difference is confined to empty strings and text that does not convert.

@@ -1,7 +1,9 @@
 // ABSearchElementXKT: a search element; its data block holds the handle,
 // the native element. The property and conjunction factories (declared on
 // this class, the address book, person and group classes) convert the
-// script's arguments and wrap the platform's element.
+// script's arguments and wrap the platform's element. In a property search an
+// empty label or key counts as one left out, and label or key text that does
+// not convert gives no element.
 #include "../addressbook/addressbook.h"
 
 #include <AddressBook/ABGroup.h>
@@ -15,10 +17,30 @@
 
 namespace {
 
+// Whether a string argument of a property search holds any text. The absent string and a string
+// record of length 0 look the same to the script, so both count as an argument left out.
+bool HasSearchText(REALstringStruct* string) {
+  return string != nullptr && string->length != 0;
+}
+
+// Converts one string argument of a property search. Three outcomes have to stay apart, and the
+// native string alone cannot show them:
+//   no text:                    true, and `converted` is nil
+//   text that converts:         true, and `converted` is the native string
+//   text that does not convert: false, and `converted` is nil
+// The caller decides whether an argument without text is acceptable.
+bool ConvertSearchText(REALstringStruct* string, NSString*& converted) {
+  converted = nullptr;
+  if (!HasSearchText(string)) return true;
+  converted = NewNSString(string);
+  return converted != nil;
+}
+
 // Builds native search elements from script arguments and tests records against them. A leaf
 // element compares one property of a person or group; a conjunction joins a list of elements into
 // a new one, so searches can be nested. Both factories answer nullptr when a required argument
-// converts to nil, and otherwise wrap the platform's element. The wrapper then serves
+// converts to nil. The property factory does so too when an optional label or key has text that
+// does not convert. Otherwise they wrap the platform's element. The wrapper then serves
 // matchesRecord, goes into another conjunction, or is handed on by the script. Factories run
 // without an instance and therefore ask for the Cocoa set-up themselves.
 template <class RecordClass>
@@ -26,15 +48,22 @@
                                         REALstringStruct* key, REALobjectStruct* value,
                                         long comparison) {
   return guarded<REALobjectStruct*>(nullptr, SetUp::cocoa, [&]() -> REALobjectStruct* {
-    NSString* name = NewNSString(propertyName);
-    NSString* nativeLabel = NewNSString(label);
-    NSString* nativeKey = NewNSString(key);
-    // Only the name is required among the three strings. A nil label or key goes on to the
-    // platform, where it means that the search is not narrowed by label or key.
-    if (name == nil) return nullptr;
+    NSString* name = nullptr;
+    NSString* nativeLabel = nullptr;
+    NSString* nativeKey = nullptr;
+    // Only the name is required among the three strings, so an empty name ends the call like a
+    // missing one. The platform would take it for a property that no record has, and a negated
+    // comparison matches records without a value.
+    if (!ConvertSearchText(propertyName, name) || name == nil) return nullptr;
+    // A label or key without text goes on to the platform as nil, where it means that the search
+    // is not narrowed by label or key. Text that does not convert must not become that nil: the
+    // element would match more records than the script asked for. Such a call ends here.
+    if (!ConvertSearchText(label, nativeLabel)) return nullptr;
+    if (!ConvertSearchText(key, nativeKey)) return nullptr;
     id nativeValue = NewValue(value, 0);
     // A value that cannot be converted ends the call, so no element is built that would compare
-    // with nil.
+    // with nil. The rule for empty strings above is not applied to the value, because comparing a
+    // property with an empty string is a question a script may well ask.
     if (nativeValue == nil) return nullptr;
     return NewABSearchElementXKT(RecordClass::searchElementForPropertyLabelKeyValueComparison(
         name, nativeLabel, nativeKey, nativeValue, comparison));
@@ -46,6 +75,10 @@
 // Fixes the record class to ABPerson, so the property name is looked up among the person's
 // properties. ABPersonSharedMethods puts this function in its table, hence its place outside the
 // unnamed namespace.
+//
+// The name must have text. An empty label searches the entries of every label, and an empty key
+// every value of a dictionary, just as when the script leaves them out. The answer is nullptr for
+// a label or key whose text does not convert.
 REALobjectStruct* PersonSearchElementForProperty(REALstringStruct* propertyName,
                                                  REALstringStruct* label, REALstringStruct* key,
                                                  REALobjectStruct* value, long comparison) {
@@ -53,7 +86,9 @@
 }
 
 // The same steps for ABGroup; an element made here is meant for groups, even where both classes
-// have a property of the same name.
+// have a property of the same name. Empty and unconvertible strings are treated as they are for
+// persons, so a script can build both elements from the same arguments and test both results in
+// the same way.
 REALobjectStruct* GroupSearchElementForProperty(REALstringStruct* propertyName,
                                                 REALstringStruct* label, REALstringStruct* key,
                                                 REALobjectStruct* value, long comparison) {
